When an array is reduced in height by a step between 1 and 2, and the row kernels in use do not report `is_across_fast`, `resize_2d_array_float()` stores the products of every source row and then loads them again. At such steps many output rows have no source row in common with their neighbours, so those products are used once and the round trip through memory gains nothing. Output rows that share no source row with the rows around them should be formed directly from the source. Rows that do share one should still reuse its products, and results must keep the same bits.

`float_resize` has two ways of forming output. `form_strip` asks `last_two_rows` for the products of the two source rows and blends them with `kernels_.down`. `form_strips_at_once` calls `kernels_.across_and_down`, which goes from the source to the output and keeps nothing. Today `is_formed_at_once` makes this choice one time for the whole resize.

That choice is right at both ends. From a `step_y_` of 2 on, hardly any source row is used twice, so everything is formed at once. Below 1, neighbouring output rows always have a source row in common, so keeping products pays unless `is_across_fast` says that forming them again is cheap. Between 1 and 2, with kernels for which `is_across_fast` is false, the resize takes the keeping path for every group, although only some groups benefit from it.

Take a source of 20 rows and an output of 11, which gives a step of 19 / 10 = 1.9. The output rows fall on the source pairs (0,1), (1,2), (3,4), (5,6), (7,8), (9,10), (11,12), (13,14), (15,16), (17,18) and (19,19). Only the first two pairs have a row in common, namely row 1. The present code nevertheless forms and stores the products of all 20 source rows in each strip and reads them back in `down`. For the 16 source rows from 3 to 18, the stored products serve exactly one output row.

The decision therefore belongs to the group, not to the whole resize. `each_group` already knows the pair of each group and walks the output in order, so it can also say whether a group stands alone. A group is alone if its pair has no source row in common with the group before it or with the group after it. I record this in `rows_between` as `is_alone`, and `form_strip` sends such groups through `across_and_down`. In the example, output rows 2 to 9 take the direct way, and only source rows 0, 1, 2 and 19 still go through the kept products.

One alternative is to lower the 2.0f threshold in `is_formed_at_once`. That would be wrong for the groups that do share a row. At a step just above 1 nearly every source row is in two pairs, and kernels with a slow `across` would form its products twice. Any fixed threshold wastes work on one side or the other, whereas looking at the pairs is exact.

Another alternative is to ask `last_two_rows` whether a row is already held. That only answers for the past: it cannot tell whether the next group needs the lower row. It would also mean changing a header that is probably used elsewhere. `each_group` can look in both directions at the cost of one more position per group, which is negligible beside forming a row.

The last pair needs care. When the position reaches the last source row, `sample_pair_of` returns the same row as `first` and `second`. With kept products that row is formed once and used for both, while `across_and_down` would probably form it twice. So a pair made of a single row does not count as alone. This is why row 19 in the example stays on the keeping path, even though the group before it uses rows 17 and 18.

A second example shows a case where nothing changes. With 4 source rows and 3 output rows the step is 1.5, and the pairs are (0,1), (1,2) and (3,3). The first two share row 1, and the third is a single row, so no group is alone. All of them go through `last_two_rows` exactly as they do now, with the products of four source rows formed once each.

Mixing the two ways inside one strip is safe for the kept products. If a group shares a source row with the group before it, then that earlier group is not alone either, so it has gone through `products.at` and the row is held. Even if that reasoning failed somewhere, `last_two_rows` compares row numbers and forms whatever it does not hold, so the worst outcome would be extra work and not a wrong value. The source index that starts over at 65536 is covered in the same way, because the pairs are compared by the numbers they actually contain.

The bits have to stay the same. The kernel header describes `across_and_down` as `across()` of two source rows and `down()` at once, under one rule for each output. The library already relies on this, since the path taken today depends on the instruction set while the results may not, apart from the sign and payload of a NaN. The direct way uses the same planned columns, the same fractions and the same `out_.write`, so streaming and the split into parts need no special treatment. It needs no further large buffer on the stack.

Both paths now contain the same call of `across_and_down` inside `out_.write`, so I put it into one helper, `write_at_once`, and let `form_strips_at_once` use it too. The lookup of a pair for an output row is also needed in three places, so it becomes `rows_around`. The comments on `is_formed_at_once` and `form_strip` have to mention the new case, because the answer of `is_formed_at_once` no longer settles it for every group.

Tests should pin down that the output is unchanged at heights where the two ways alternate. 20 rows to 11 covers a shared start, a run of lone groups and the single last row, while 4 to 3 covers the case without lone groups. The comparison should run with each instruction set that `find_rows` offers, selected through `use_rows`, since only kernels without `is_across_fast` take the new branch. A width above one strip is worth including, and so is a source with infinities, because a zero fraction times an infinity must still give a NaN in the same places.

@@ -33,6 +33,11 @@
   return {first, second, position - static_cast<float>(first)};
 }
 
+/// Whether some sample is in both pairs.
+[[nodiscard]] bool have_common_sample(const sample_pair& a, const sample_pair& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
 /// What is resized: rows of `width` samples.
 struct source_rows {
   const float* first;
@@ -47,6 +52,9 @@
   size_t upper;
   size_t lower;
   float fractions[row_group::most];
+  /// Whether the two source rows differ, and neither is one of the group before or after: then
+  /// nothing is gained by keeping their products.
+  bool is_alone = false;
 };
 
 /// A resize, of which strips of columns are formed one after the other.
@@ -71,7 +79,8 @@
 
   /// Whether output rows are to be formed from their two source rows at once, even where they share
   /// them with others: because forming products twice takes less time than keeping them, or than
-  /// going through source and output in strips of half the width.
+  /// going through source and output in strips of half the width. Where this is false, groups that
+  /// are alone with their source rows are still formed at once.
   [[nodiscard]] bool is_formed_at_once() const {
     if (step_y_ >= 2.0f) return true;  // hardly any source row is used twice
     return kernels_.is_across_fast && (step_y_ >= 1.0f || out_.width() > 2 * strip);
@@ -81,26 +90,47 @@
     kernels_.plan({part.left, part.width, source_.width, step_x_}, columns);
   }
 
+  /// The source rows around an output row.
+  [[nodiscard]] sample_pair rows_around(uint32_t out_row) const {
+    return sample_pair_of(out_row, step_y_, in_height_);
+  }
+
   /// Calls form_group(rows_between) for all output rows.
   template <typename FormGroup>
   void each_group(const FormGroup& form_group) const {
+    bool shares_with_last = false;
     for (uint32_t i = 0; i < out_.height();) {
-      const sample_pair y = sample_pair_of(i, step_y_, in_height_);
+      const sample_pair y = rows_around(i);
       rows_between between{{i, 1}, y.first, y.second, {y.fraction}};
       uint32_t& count = between.group.count;
       for (; count < row_group::most && i + count < out_.height(); ++count) {
-        const sample_pair next = sample_pair_of(i + count, step_y_, in_height_);
+        const sample_pair next = rows_around(i + count);
         if (next.first != y.first || next.second != y.second) break;
         between.fractions[count] = next.fraction;
       }
+      const uint32_t end = i + count;
+      const bool shares_with_next =
+          end < out_.height() && have_common_sample(y, rows_around(end));
+      between.is_alone = y.first != y.second && !shares_with_last && !shares_with_next;
       form_group(between);
-      i += count;
+      shares_with_last = shares_with_next;
+      i = end;
     }
+  }
+
+  /// Writes a strip of some output rows straight from their two source rows.
+  void write_at_once(const column_strip& part, const bilinear_float_columns& columns,
+                     const rows_between& y) const {
+    out_.write(y.group, part.left, part.width,
+               [&](size_t done, size_t count, float* to, size_t pitch) {
+                 kernels_.across_and_down(columns, source_[y.upper], source_[y.lower],
+                                          {done, count, y.group.count, y.fractions, to, pitch});
+               });
   }
 
   // Not inlined: the two would stand on the stack together.
 
-  /// With the products of each source row formed once.
+  /// With the products of each source row formed once, and kept unless a group is alone with them.
   __attribute__((noinline)) void form_strip(const column_strip& part) const {
     bilinear_float_columns columns;
     plan(part, columns);
@@ -109,6 +139,7 @@
     };
     last_two_rows<bilinear_float_row, decltype(form_products)> products(form_products);
     each_group([&](const rows_between& y) {
+      if (y.is_alone) return write_at_once(part, columns, y);
       const bilinear_float_row& upper = products.at(y.upper);
       const bilinear_float_row& lower = products.at(y.lower);
       out_.write(
@@ -130,11 +161,7 @@
         [&](const column_strip& part, bilinear_float_columns& planned) { plan(part, planned); });
     each_group([&](const rows_between& y) {
       each_strip([&](const column_strip& part, const bilinear_float_columns& planned) {
-        out_.write(y.group, part.left, part.width,
-                   [&](size_t done, size_t count, float* to, size_t pitch) {
-                     kernels_.across_and_down(planned, source_[y.upper], source_[y.lower],
-                                              {done, count, y.group.count, y.fractions, to, pitch});
-                   });
+        write_at_once(part, planned, y);
       });
     });
   }
